The gybe tests for the road boat only turn it through the wind, so they show that the sails cross but not that they stay put when they should. Add coverage for bearing away from 150 to 160 degrees off the wind, where the stern stops short of it. The apparent wind must not come from the new side, and the main and any foresail must finish to leeward, with the spinnaker's pole still to windward. Trimmers or rigging that gybe too eagerly would otherwise pass unnoticed. Existing checks stay as they are.

The file's opening comment describes its scope: the boat bears away until its stern has passed through the wind, and there is a tack for comparison. In both manoeuvres the sails are meant to change sides. That leaves the opposite mistake uncovered. If a trimmer threw the main across on an ordinary downwind course change, a test that waits for the sails to cross could still be satisfied, because crossing is what it wants to see.

The measurements have the same bias. `GybeSeen` starts `crossing` at -1 and `boomSide` and `clewSide` at 0, and the two sides are filled only when `seen.crossing >= 0` and the time is about 10 s after that crossing. On a course that never takes the boat through the wind the condition is never true, so a run can finish with no information in those two fields about where the sails stand. A new row in an existing table would not help, since those cases expect a crossing.

I therefore want the side of the boom and of the foresail's clew recorded independently of the crossing. The place for this is just before the 10 s condition, where `main` and, if there is a foresail, `fore` already hold the plan points for the frame. Assigning `boomSideLast` and `clewSideLast` on each frame means the last frame's values remain. I prefer this to loosening the condition on `boomSide`, because that field means "10 s after the wind crossed", and its meaning should not depend on the manoeuvre. `fore` is filled only with a foresail set, so the clew's value needs the same `foresail` guard that the 10 s sample uses.

Two examples show the difference. With the wind from starboard, `c.from` is 1, and a 10 degree turn should leave `crossing` at -1. Under the present code `boomSide` then stays 0, which says nothing. With the new fields, `boomSideLast` is -1 when the boom is still to port, which equals `-c.from`. In a 60 degree gybe from the same side, a main that has crossed and stayed across gives `boomSideLast` 1, while `boomSide` keeps its own sample at 10 s.

The turn needs a comfortable margin. Starting at 150 degrees and bearing away by 10 ends at 160, which is 20 degrees short of dead downwind. The boat's own speed draws the apparent wind further forward than the true wind, so the apparent margin is larger still. `IPhysBoat` documents that the main, fore and gennaker trimmers keep their sail on its side until the wind is more than 10 degrees by the lee, and that the spinnaker trimmer gybes the pole only once the wind is more than 15 degrees from the other side. A course of 160 degrees should meet neither condition. Steering closer to 180 degrees would make the result depend on how far the helm overshoots, which is not what I want to pin down here.

The cases should cover both wind sides for the main alone, the gennaker and the poled spinnaker, plus the jib and a main sheet held by hand. The last one matters because the same interface says a hand-held main is pressed out against its sheet while the wind comes from behind it on its own side. It should stay to leeward without its trimmer running.

For each case the test should pin down that `crossing` is still negative and that the main's last side is `-c.from`, and with a foresail the same for its clew. With a spinnaker the pole should still be on side 1 for wind from starboard and side 0 for wind from port, and the sail should still be fully hoisted. The negative `crossing` is not enough alone, because -1 is also its starting value. The side checks cover that, since a run that never sailed leaves the new fields at 0, which matches neither side.

I leave speed out of these checks. The boat changes its point of sailing from 150 to 160 degrees, so its speed may properly change, and I have no basis for a bound. The opening comment also needs to mention the turn that stops short, because it lists the manoeuvres the file covers.

@@ -1,6 +1,7 @@
 // Gybes of the road boat: it bears away from 150 degrees off the wind until its stern has passed
 // through it, with its main alone, with a gennaker, a poled spinnaker or its jib, its trimmers working
-// or its main sheet held by hand; and a tack for comparison. The wind is set at the boat's own place.
+// or its main sheet held by hand; and for comparison a tack, and a turn away that stops short of the
+// wind. The wind is set at the boat's own place.
 #include "SimDsgn/Boat/DsgnRoadRun.h"
 
 #include "korvanel/Controllers.hpp"
@@ -111,6 +112,7 @@
     float boomAcross = -1;            // s from that crossing to the boom's
     float clewAcross = -1;            // the same for the foresail's clew
     float boomSide = 0, clewSide = 0; // 10 s after the wind crossed
+    float boomSideLast = 0, clewSideLast = 0; // in the last frame, whether the wind crossed or not
     float speedBefore = 0, speedAfter = 0;
     int32_t poleSide = -1; // the spinnaker pole's side at the end
     int32_t poleSideHoisted = -1; // and as the hoist has ended
@@ -217,6 +219,9 @@
             if (seen.crossing >= 0 && seen.clewAcross < 0 && GybeClewSide(fore, pose.z) == c.from)
                 seen.clewAcross = t - seen.crossing;
         }
+        // Set anew in every frame: the last one's stay.
+        seen.boomSideLast = GybeClewSide(main, pose.z);
+        seen.clewSideLast = foresail ? GybeClewSide(fore, pose.z) : 0.0f;
         if (seen.crossing >= 0 && std::fabs(t - seen.crossing - 10) < kRoadDt / 2) {
             seen.boomSide = GybeClewSide(main, pose.z);
             seen.clewSide = foresail ? GybeClewSide(fore, pose.z) : 0.0f;
@@ -331,4 +336,38 @@
     }
 }
 
+// Bearing away from 150 to 160 degrees off the wind, the stern stops 20 degrees short of it: nothing
+// gybes. The main and the foresail stay to leeward, the main's sheet trimmed or held by hand, and the
+// spinnaker's pole stays to windward.
+TEST_F(DsgnRoadGybe, BearingAwayShortOfTheWindTheSailsKeepTheirSide) {
+    ROAD_RELEASE_ONLY();
+    const GybeCase cases[] = {
+        {"main, wind from starboard, 10 degrees away", 1, 150, 10, EGybeFore::kNone, false},
+        {"main, wind from port, 10 degrees away", -1, 150, 10, EGybeFore::kNone, false},
+        {"main and gennaker, wind from starboard, 10 degrees away", 1, 150, 10, EGybeFore::kGennaker, false},
+        {"main and gennaker, wind from port, 10 degrees away", -1, 150, 10, EGybeFore::kGennaker, false},
+        {"main and poled spinnaker, wind from starboard, 10 degrees away", 1, 150, 10, EGybeFore::kSpinnaker,
+         false},
+        {"main and poled spinnaker, wind from port, 10 degrees away", -1, 150, 10, EGybeFore::kSpinnaker,
+         false},
+        {"main and jib, wind from port, 10 degrees away", -1, 150, 10, EGybeFore::kJib, false},
+        {"main sheet held by hand at a running trim, wind from starboard, 10 degrees away", 1, 150, 10,
+         EGybeFore::kNone, true},
+    };
+    for (const GybeCase& c : cases) {
+        const GybeSeen seen = GybeSail(folder, c);
+        EXPECT_LT(seen.crossing, 0) << c.what << ": the wind came from the new side";
+        // The lee side is the one the wind does not come from.
+        EXPECT_EQ(seen.boomSideLast, -c.from) << c.what << ": the boom at the end";
+        if (c.fore != EGybeFore::kNone) {
+            EXPECT_EQ(seen.clewSideLast, -c.from) << c.what << ": the foresail's clew at the end";
+        }
+        // Side 0 is set for the wind from port.
+        if (c.fore == EGybeFore::kSpinnaker) {
+            EXPECT_EQ(seen.poleSide, c.from > 0 ? 1 : 0) << c.what << ": the pole at the end";
+            EXPECT_EQ(seen.foreHoist, 1.0f) << c.what << ": the spinnaker still set";
+        }
+    }
+}
+
 } // namespace
